Digesting moves to a second thread even when too little is left to justify it. A record only a few bytes longer than the part digested on the caller's thread still starts the thread. Once the thread runs, even a tiny later record is handed over, though waking the thread probably costs more than digesting it. Short chunks should be digested on the caller's thread whenever no earlier chunk is still with the second thread, and a short chunk should never be the reason to start that thread. Large chunks should keep overlapping with reads and writes as today, and the digests must stay the same.

The decision to use the second thread is currently made in `NextBuffer`. If no thread is running, none was refused, and `m_bytesInRecord` has reached `kInlineBytes`, it calls `StartThread`. At that moment only the bytes already added are known. The size of the chunk about to go into the buffer is not known, because `NextBuffer` takes no argument. `Add` then looks at one thing only: if `m_thread` is joinable, the chunk is handed over, whatever its size.

This contradicts the comment on `kInlineBytes`, which says that starting a thread costs about as much as digesting one chunk. A thread that is started, or only woken, for a few bytes is a loss. The handed chunk also has to be rebuilt through the scrambler, because the thread sees only the transformed form, while the caller holds both forms and could feed them to `m_pair` directly.

Take a record of 262244 bytes, read in chunks of `kTransferBufferSize`, which is 65536. `kInlineBytes` is four times that, 262144. The first four chunks are digested on the caller's thread. On the fifth call `NextBuffer` finds 262144 bytes in the record, the comparison is `>=`, and the thread is started, together with its second buffer. `Add` then hands it 100 bytes. With the new lines `NextBuffer` returns `*m_buffers[0]`, and `Add` sees that 100 is below `kHandOverBytes`, which is 16384. It starts nothing and adds the 100 bytes itself.

The second case is a short record that follows a long one. A file's backup streams include alternate streams and an EA record besides the unnamed data, and those are often small. Suppose the thread is running and idle, and a record of 300 bytes arrives. Today `Add` stores a `HandedChunk`, increments `m_handedCount` and notifies the thread, and the digests cannot be completed until the thread has woken and finished. With the new lines `m_digestedCount` equals `m_handedCount`, 300 is below 16384, and the two forms go straight into `m_pair`.

So the decision belongs in `Add`, where the chunk's size is known. Starting the thread there works with the buffers as they are. Without a thread, `NextBuffer` always gives out `m_buffers[0]`, and `StartThread` sets both counts to 0, so the chunk that causes the start becomes chunk 0 and already lies in the right buffer. The existing assertion on `transformed.data()` still checks this. The size test in front of `StartThread` must read `m_bytesInRecord` before the current chunk is added to it. Otherwise the thread would start one chunk earlier than it does now.

I considered applying the `kInlineBytes` rule to every record, so that the first 262144 bytes always stay on the caller's thread even when the thread exists. That would handle short records, but it would also make a second large record digest its first four chunks without any overlap, although the cost of starting the thread is already paid. Judging the chunk by its size keeps that overlap. It also handles the short last chunk of a long record, which a rule based on bytes so far would miss.

The condition that makes this safe is the order of the chunks. MD5 needs them in sequence, so the caller may touch `m_pair` only when the thread holds nothing. `DigestOnThread` sets `m_digestedCount` under `m_lock`, after the digesting is done. When `Add` takes the same lock and finds the two counts equal, the thread's writes to `m_pair` are visible to the caller, and the thread has no reason to touch `m_pair` until another chunk is handed over. If the counts differ, even a chunk of 100 bytes has to be handed over, so that it follows the chunks in front of it. A comment at the assignment in `DigestOnThread` should state this, because `Add` now relies on it.

A chunk digested on the caller's thread while the other thread exists does not advance `m_handedCount`. The next `NextBuffer` therefore returns the same buffer again. That is fine, since the transformed bytes are only promised to stay until the next call, and the thread has no chunk in that buffer. When a large chunk follows a short one within a record, it is handed over as usual, and the thread continues from the state the caller left in `m_pair`.

The threshold of a quarter of `kTransferBufferSize` is a judgement, not a measurement. It should lie well above the size where two thread switches cost more than the digest, and well below a full chunk, so that full chunks always qualify. A chunk of exactly 16384 bytes counts as worth handing over. If somebody measures a better value later, only that constant changes, because the digests do not depend on it.

The choice of which form is the original and which is the stored one is now written out twice, once in `Add` and once in `DigestHanded`. Since one record can now move between the two paths in both directions, a mismatch there would corrupt a digest halfway through. I put that choice into one small function that both paths call. `DigestHanded` keeps its own branch for `Inverse` and `Forward`, as only the thread has to rebuild anything.

One visible shift is that the thread, and the allocation of its second buffer, now happen inside `Add` instead of `NextBuffer`. A failure to start still sets `m_threadRefused` and leaves the work on the caller's thread, so `Add` does not begin to throw for that reason. The caller's use of `NextBuffer` for every chunk stays necessary, and a caller that passed some other buffer to `Add` would already break the header's contract. It still has to be checked that the record pass does not read a last-error code across the call to `Add`, though that seems unlikely.

A test should compare both digests with those of two plain MD5 runs, in both directions, for records around the limits: 262144 bytes, 262244 bytes, and a fifth chunk of 16383 and of 16384 bytes. It should also run a long record followed by several tiny ones on one object, and a record whose short last chunk arrives right after a full one, so that either path may be taken. A record that alternates short and full chunks would cover the change back and forth. The results must be identical in every case, since only the thread that computes them differs.

@@ -9,12 +9,32 @@
 
 // The first bytes of a record are digested where they are: starting a thread
 // costs about as much as digesting one chunk, and small files must stay
-// fast. A larger record goes on on the thread.
+// fast. The thread is started for the first chunk after them that is worth
+// handing over; once it runs, it takes such chunks from the start of every
+// later record.
 constexpr size_t kInlineBytes = 4 * kTransferBufferSize;
+
+// A chunk smaller than this is not worth handing over: waking the thread, and
+// being woken by it when the digests are wanted, costs more than digesting so
+// little. It goes to the thread all the same while that still holds earlier
+// chunks, since the digests need them in order.
+constexpr size_t kHandOverBytes = kTransferBufferSize / 4;
 
 // The thread rebuilds the caller's form of a chunk this much at a time, in a
 // buffer that stays in the core's nearest cache.
 constexpr size_t kPieceSize = 4096;
+
+// Adds the same bytes in both their forms, as the caller holds them and
+// transformed: the original ones always go to the first digest, the stored
+// ones to the second.
+void AddBothForms(Md5Pair& pair, std::span<const BYTE> callers,
+                  std::span<const BYTE> transformed, ChunkDigests::Direction direction) {
+  if (direction == ChunkDigests::Direction::kScramble) {
+    pair.Add(callers, transformed);
+  } else {
+    pair.Add(transformed, callers);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
 }
 
 std::span<BYTE> ChunkDigests::NextBuffer() {
-  if (!m_thread.joinable() && !m_threadRefused && m_bytesInRecord >= kInlineBytes) StartThread();
+  // Also right for the chunk that Add starts the thread with: it becomes the
+  // thread's chunk 0.
   if (!m_thread.joinable()) return *m_buffers[0];
   std::unique_lock lock(m_lock);
   m_digested.wait(lock, [&] { return m_handedCount - m_digestedCount < kBuffers; });
@@ -47,22 +68,27 @@
 void ChunkDigests::Add(std::span<const BYTE> chunk, std::span<const BYTE> transformed,
                        size_t clearBytes, const ByteScrambler& keys, Direction direction) {
   assert(chunk.size() == transformed.size());
+  const bool worthHandingOver = chunk.size() >= kHandOverBytes;
+  if (worthHandingOver && m_bytesInRecord >= kInlineBytes && !m_thread.joinable() &&
+      !m_threadRefused) {
+    StartThread();
+  }
   m_bytesInRecord += chunk.size();
-  if (!m_thread.joinable()) {
-    if (direction == Direction::kScramble) {
-      m_pair.Add(chunk, transformed);
-    } else {
-      m_pair.Add(transformed, chunk);
+  if (m_thread.joinable()) {
+    std::unique_lock lock(m_lock);
+    if (worthHandingOver || m_digestedCount != m_handedCount) {
+      const uint64_t slot = m_handedCount % kBuffers;
+      assert(transformed.data() == m_buffers[slot]->data());
+      m_handed[slot] = HandedChunk{transformed.size(), clearBytes, keys, direction};
+      ++m_handedCount;
+      lock.unlock();
+      m_handedOver.notify_one();
+      return;
     }
-    return;
   }
-  {
-    std::lock_guard guard(m_lock);
-    assert(transformed.data() == m_buffers[m_handedCount % kBuffers]->data());
-    m_handed[m_handedCount % kBuffers] = HandedChunk{transformed.size(), clearBytes, keys, direction};
-    ++m_handedCount;
-  }
-  m_handedOver.notify_one();
+  // There is no thread, or it holds no chunk and so leaves m_pair alone until
+  // the next one is handed over.
+  AddBothForms(m_pair, chunk, transformed, direction);
 }
 
 std::array<Md5Digest, 2> ChunkDigests::Finish() {
@@ -70,8 +96,10 @@
   return m_pair.Finish();
 }
 
-// Only between chunks of the caller's: nothing is handed over yet, so the
-// thread begins with the digests where the caller left them.
+// Only for a chunk that is about to be handed over. It lies in m_buffers[0],
+// the one buffer given out without a thread, and so is chunk 0. Nothing is
+// handed over yet, so the thread begins with the digests where the caller
+// left them.
 void ChunkDigests::StartThread() {
   try {
     m_buffers[1] = std::make_unique_for_overwrite<Buffer>();
@@ -95,6 +123,8 @@
     lock.unlock();
     DigestHanded(chunk, std::span<const BYTE>(*m_buffers[number % kBuffers]).first(chunk.size));
     lock.lock();
+    // Only now, with the digesting done: once the counts are equal, Add may
+    // use m_pair on the caller's thread.
     m_digestedCount = number + 1;
     lock.unlock();
     m_digested.notify_one();
@@ -113,11 +143,10 @@
     std::copy_n(piece.begin(), clear, counterpart.begin());
     if (chunk.direction == Direction::kScramble) {
       keys.Inverse(piece.subspan(clear), counterpart.subspan(clear));
-      m_pair.Add(counterpart, piece);
     } else {
       keys.Forward(piece.subspan(clear), counterpart.subspan(clear));
-      m_pair.Add(piece, counterpart);
     }
+    AddBothForms(m_pair, counterpart, piece, chunk.direction);
   }
 }
 
